The facet, line and point functions write out the same OpenGL calls several times. A triangle with a double-precision normal is sent by three separate copies, the float version by two, and the normal of three corners is worked out in three places. A change to how a triangle is sent must therefore be repeated in each copy, and a missed one makes the batch and stand-alone facets draw differently. Remove this duplication so that each sequence is written once. Callers must notice nothing: same functions, same OpenGL calls in the same order, same handling of null pointers.

I start with the facet functions, because the repetition is clearest there. DisplayGlFacet and DisplayGlBatchFacet both copy three corners into Vec3_t, call VecNormalFrom3Points, narrow the normal to float for normal3f and send three vertices through vertex3f. The only difference in what they send is that DisplayGlFacet wraps the calls in begin(GL_TRIANGLES) and end. DisplayGlFacetNormal and DisplayGlBatchFacetNormal are a second pair with the same relationship, this time with normal3dv and vertex3dv.

Triangle, which serves the revolved profile, is a third copy of the double-precision sequence. It computes its normal from trace vertices and then makes the same normal3dv call and three vertex3dv calls as the FacetNormal pair. So the double-precision sequence stands in three places, the float sequence in two, and the normal calculation in three.

The comments already promise that the pairs match: the batch version "sends the same data as DisplayGlFacet but opens no batch". Today that promise holds only because two bodies happen to be identical. If someone changes the precision or the order in one of them, a facet drawn alone and the same facet drawn in a batch no longer agree, and the compiler has no way to notice. That is the real cost here, more than the number of lines.

The smaller primitives repeat themselves too. DisplayGlPoint and DisplayGlIndexedPoint both open GL_POINTS, send one vertex and close the batch, and DisplayGlLine does the same with GL_LINES and two vertices. These are all one operation: open a batch, send a few points in double precision, close it. I write that once as SendBatch, taking the mode and a list of points.

For triangles I want helpers that send vertices and leave the batch to the caller. SendTriangle sends a given normal and three corners in double precision, and SendTriangleFloat computes the normal and sends everything as float. The stand-alone functions then become a null check, begin, one helper call and end, while the batch functions become a null check and the same helper call. The difference between the two members of a pair is then exactly the batch, which is what their comments say.

I consider having DisplayGlFacet simply call DisplayGlBatchFacet between begin and end. It would work, but the stand-alone function must still test for null before it opens the batch, otherwise a null corner would produce an empty begin and end pair where today nothing is sent. The corners would therefore be tested twice. It would also leave Triangle with its own copy. Internal helpers without a null check avoid both problems.

Another option is an object that opens a batch when constructed and closes it when destroyed. I decide against it because DisplayGlPoint must call end before it restores the point size with pointSize(previous). The batch object would need an extra nested scope there, and forgetting that scope would put a pointSize call inside an open batch, where OpenGL does not accept it. Plain functions keep the order visible.

The normal calculation goes into CornerNormal, which takes three Vec3_t values. I do not make it take double pointers, because Triangle starts from TraceVertex_t records and already has TraceVertexPos to read a position by its named members. Reading three doubles through the address of x in our own code would extend an assumption that today is needed only for the vertex3dv and normal3dv calls. The public functions convert their pointers with PointAt, which reads p[0], p[1] and p[2] as the present initialisers do. CornerNormal also keeps the zero-initialised n, so the starting value handed to VecNormalFrom3Points is unchanged.

One ordering detail does shift. In DisplayGlFacet the normal is computed before begin today, and with SendTriangleFloat it is computed just after begin. The vector functions are documented as pure apart from VecNormalize reading a tolerance, so no OpenGL call can slip in between. The calls that reach the function table stay begin, normal3f, three vertex3f, end. DisplayGlBatchFacet already does this calculation inside an open batch, so the situation is not new.

The null checks are the last repeated part. The facet functions test three or four pointers in long conditions, and DisplayGlShadedTriangle tests six. AllGiven takes the pointers as a list and returns false at the first null one, which gives the same result as the chained comparisons. DisplayGlPoint and DisplayGlIndexedPoint keep their checks as they are. In DisplayGlShadedTriangle I also pair each normal with its vertex through SendCorner, so that the rule "normal first, then its vertex" is stated once and not by six alternating calls. The list type comes from the standard initializer_list header, which I include directly because the helpers now name it.

As a concrete case I take DisplayGlFacet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the present lines the table receives begin with GL_TRIANGLES, one normal3f, vertex3f for 0, 0, 0, then 1, 0, 0, then 0, 1, 0, and finally end. The normal is probably (0, 0, 1) for this vertex order. Under the new lines the same six calls arrive with the same arguments. DisplayGlBatchFacet with these corners gives the middle four calls, both before and after.

A null argument is the other case to follow through. DisplayGlLine with a valid from and a null to returns before begin today, and with AllGiven({from, to}) it still returns before SendBatch is called, so nothing is sent. With from (0, 0, 0) and to (1, 2, 3) both versions send begin(GL_LINES), two vertex3dv calls with the caller's own pointers, and end. Passing the pointers through unchanged matters for a recording table that compares addresses, and SendBatch does not copy the coordinates.

The batch functions probably run once per triangle of a mesh, since the G-buffer drawing calls both of them, so I think about cost as well. The lists hold at most six pointers on the stack and the helpers are small functions local to this source file. An optimising compiler will probably inline them, and each immediate-mode call through the table should cost more than the pointer tests. No allocation is introduced anywhere.

Since callers must see no difference, a test should pin the recorded call sequence and not the helpers. The most useful one sends the same three corners through DisplayGlFacet and through DisplayGlBatchFacet and checks that the first recording equals the second with begin and end around it. The FacetNormal pair deserves the same check, with vertex3dv in place of vertex3f. I would add one null corner per function to confirm that no begin is recorded, and a DisplayGlPoint call that checks end comes before the pointSize call that restores the old size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -125,15 +126,58 @@
   return ERR_OK;
 }
 
-void Triangle(const TraceVertex_t* p0, const TraceVertex_t* p1, const TraceVertex_t* p2) {
-  const Vec3_t a = TraceVertexPos(p0), b = TraceVertexPos(p1), c = TraceVertexPos(p2);
+// True when no pointer in the list is null.
+bool AllGiven(std::initializer_list<const double*> pointers) {
+  for (const double* p : pointers) {
+    if (p == nullptr) return false;
+  }
+  return true;
+}
+
+// A whole batch of the mode: opened, the points sent in their order, closed.
+void SendBatch(unsigned int mode, std::initializer_list<const double*> points) {
+  Gl().begin(mode);
+  for (const double* p : points) Gl().vertex3dv(p);
+  Gl().end();
+}
+
+Vec3_t PointAt(const double* p) { return Vec3_t{p[0], p[1], p[2]}; }
+
+// The normal given by the order of the corners.
+Vec3_t CornerNormal(const Vec3_t& a, const Vec3_t& b, const Vec3_t& c) {
   Vec3_t n{};
   VecNormalFrom3Points(&a, &b, &c, &n);
-  Gl().normal3dv(&n.x);
+  return n;
+}
+
+// SendCorner, SendTriangle and SendTriangleFloat need an open triangle batch and pointers that
+// are not null; their callers see to both.
+void SendCorner(const double* p, const double* normal) {
+  Gl().normal3dv(normal);
+  Gl().vertex3dv(p);
+}
+
+// One normal for all three corners, everything in double precision.
+void SendTriangle(const double* p0, const double* p1, const double* p2, const double* normal) {
+  SendCorner(p0, normal);
+  Gl().vertex3dv(p1);
+  Gl().vertex3dv(p2);
+}
+
+// The normal is computed in double precision from the full coordinates and narrowed to float only
+// when sent.
+void SendTriangleFloat(const double* p0, const double* p1, const double* p2) {
+  const Vec3_t n = CornerNormal(PointAt(p0), PointAt(p1), PointAt(p2));
+  Gl().normal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+  for (const double* p : {p0, p1, p2}) {
+    Gl().vertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+  }
+}
+
+void Triangle(const TraceVertex_t* p0, const TraceVertex_t* p1, const TraceVertex_t* p2) {
+  const Vec3_t n = CornerNormal(TraceVertexPos(p0), TraceVertexPos(p1), TraceVertexPos(p2));
   // Passing the address of x relies on x, y and z lying next to each other as doubles.
-  Gl().vertex3dv(&p0->x);
-  Gl().vertex3dv(&p1->x);
-  Gl().vertex3dv(&p2->x);
+  SendTriangle(&p0->x, &p1->x, &p2->x, &n.x);
 }
 
 // Joins two copies of a profile with two triangles per segment. Both rings are walked in step, so
@@ -226,11 +270,8 @@
 }
 
 void DisplayGlLine(const double* from, const double* to) {
-  if (from == nullptr || to == nullptr) return;
-  Gl().begin(GL_LINES);
-  Gl().vertex3dv(from);
-  Gl().vertex3dv(to);
-  Gl().end();
+  if (!AllGiven({from, to})) return;
+  SendBatch(GL_LINES, {from, to});
 }
 
 void DisplayGlIndexedLine(int colour, const double* from, const double* to) {
@@ -272,9 +313,7 @@
   // unaffected.
   Gl().getFloatv(GL_POINT_SIZE, &previous);
   Gl().pointSize(EnlargedPointSize());
-  Gl().begin(GL_POINTS);
-  Gl().vertex3dv(p);
-  Gl().end();
+  SendBatch(GL_POINTS, {p});
   Gl().pointSize(previous);
 }
 
@@ -284,9 +323,7 @@
   // The enlarged size stays current after this call, whereas DisplayGlPoint puts the previous one
   // back.
   Gl().pointSize(EnlargedPointSize());
-  Gl().begin(GL_POINTS);
-  Gl().vertex3dv(p);
-  Gl().end();
+  SendBatch(GL_POINTS, {p});
 }
 
 void DisplayGlPolyline(const Array_t* points) { PolylineStrip(points); }
@@ -335,29 +372,18 @@
 }
 
 void DisplayGlFacet(const double* p0, const double* p1, const double* p2) {
-  if (p0 == nullptr || p1 == nullptr || p2 == nullptr) return;
-  const Vec3_t a{p0[0], p0[1], p0[2]}, b{p1[0], p1[1], p1[2]}, c{p2[0], p2[1], p2[2]};
-  Vec3_t n{};
-  // The normal is computed in double precision from the full coordinates and narrowed to float
-  // only when sent.
-  VecNormalFrom3Points(&a, &b, &c, &n);
+  if (!AllGiven({p0, p1, p2})) return;
   Gl().begin(GL_TRIANGLES);
-  Gl().normal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
-  for (const double* p : {p0, p1, p2}) {
-    Gl().vertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-  }
+  SendTriangleFloat(p0, p1, p2);
   Gl().end();
 }
 
 // Takes the caller's normal as given and sends everything in double precision. Like DisplayGlFacet
 // it opens its own batch, so it must not be called inside another.
 void DisplayGlFacetNormal(const double* p0, const double* p1, const double* p2, const double* normal) {
-  if (p0 == nullptr || p1 == nullptr || p2 == nullptr || normal == nullptr) return;
+  if (!AllGiven({p0, p1, p2, normal})) return;
   Gl().begin(GL_TRIANGLES);
-  Gl().normal3dv(normal);
-  Gl().vertex3dv(p0);
-  Gl().vertex3dv(p1);
-  Gl().vertex3dv(p2);
+  SendTriangle(p0, p1, p2, normal);
   Gl().end();
 }
 
@@ -365,23 +391,14 @@
 // DisplayBegin(4). A null corner skips the whole facet, which keeps the batch in groups of three
 // vertices.
 void DisplayGlBatchFacet(const double* p0, const double* p1, const double* p2) {
-  if (p0 == nullptr || p1 == nullptr || p2 == nullptr) return;
-  const Vec3_t a{p0[0], p0[1], p0[2]}, b{p1[0], p1[1], p1[2]}, c{p2[0], p2[1], p2[2]};
-  Vec3_t n{};
-  VecNormalFrom3Points(&a, &b, &c, &n);
-  Gl().normal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
-  for (const double* p : {p0, p1, p2}) {
-    Gl().vertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-  }
+  if (!AllGiven({p0, p1, p2})) return;
+  SendTriangleFloat(p0, p1, p2);
 }
 
 // The counterpart of DisplayGlFacetNormal for use inside an open triangle batch.
 void DisplayGlBatchFacetNormal(const double* p0, const double* p1, const double* p2, const double* normal) {
-  if (p0 == nullptr || p1 == nullptr || p2 == nullptr || normal == nullptr) return;
-  Gl().normal3dv(normal);
-  Gl().vertex3dv(p0);
-  Gl().vertex3dv(p1);
-  Gl().vertex3dv(p2);
+  if (!AllGiven({p0, p1, p2, normal})) return;
+  SendTriangle(p0, p1, p2, normal);
 }
 
 void DisplayGlColourBytes(uint8_t r, uint8_t g, uint8_t b) { Gl().color3ub(r, g, b); }
@@ -424,14 +441,11 @@
 // facet functions with one normal for all three corners.
 void DisplayGlShadedTriangle(const double* p0, const double* n0, const double* p1, const double* n1,
                              const double* p2, const double* n2) {
-  if (p0 == nullptr || p1 == nullptr || p2 == nullptr || n0 == nullptr || n1 == nullptr || n2 == nullptr) return;
+  if (!AllGiven({p0, n0, p1, n1, p2, n2})) return;
   Gl().begin(GL_TRIANGLES);
-  Gl().normal3dv(n0);
-  Gl().vertex3dv(p0);
-  Gl().normal3dv(n1);
-  Gl().vertex3dv(p1);
-  Gl().normal3dv(n2);
-  Gl().vertex3dv(p2);
+  SendCorner(p0, n0);
+  SendCorner(p1, n1);
+  SendCorner(p2, n2);
   Gl().end();
 }
 
